Undoing a rename or a move should give the file back the name it had before. Today, undoing the rename of "README" to "README.md" leaves "README.md" in place and says nothing. Undoing a Keep Both move that turned "a.md" into "a 2.md" brings the file back as "a 2.md". People expect Undo to restore what they had. If the old name is taken, undoing a rename should report that, while undoing a move should still bring the file back under its current name. A file renamed since the move should keep its newer name.

Both undo steps currently replay a public command. Rename registers a call to renameFile with the previous name and a null undo manager, and Move registers a call to moveFile with the former folder, keepBoth set to false and a null undo manager. Replaying is short, but these commands are written for what a user asks for. They apply rules that make sense for a request and get in the way when the goal is to restore an earlier state.

For renames, the rule in question is the extension rule. renameFile passes its name through cleanedFileName together with the extension of the current name, and the old extension is added when the new name has none. That suits somebody who types "plan" for "notes.md". On undo, however, the current name is the one the rename produced, so its extension gets attached to a former name that deliberately had none.

Take "README" renamed to "README.md". The undo calls renameFile with "README" while the file is called "README.md", so cleanedFileName returns "README.md". That equals the current name, and the command returns before touching the disk. The undo step is used up, nothing changes, and no failure is thrown for a listener to show. With ".env" renamed to "env.txt", the result is probably ".env.txt", because a name with only a leading dot counts as having no extension.

The move has a different gap: its undo remembers only the folder. Suppose "/docs/a.md" is moved into "/docs/archive", which already holds an "a.md", and keepBoth is true. freeName picks "a 2.md" there. The undo then calls moveFile with "/docs", which builds its target from the current file name, so the file comes back as "/docs/a 2.md" although "/docs/a.md" is free. The prompt code does call moveFile with keepBoth true and an undo manager, so users can reach this case.

The first alternative I consider is to relax renameFile when its undo manager is null. I reject it because null only means that no undo is wanted, and the tests already call moveFile that way directly. Another option is to follow the undo move with a rename. That makes two disk steps with a failure point between them, and the first could stop on a taken "a 2.md" while "a.md" is free. One move straight to the right path avoids both problems.

So each undo gets its own small coroutine that ends in moveOnDisk, the same step the commands use. The disk work, the relink and the refresh therefore stay in one place. The coroutines need private members such as changeableLocation, and the class declaration should not change for this, so I write them as lambdas inside the two member functions. They capture nothing and take everything as parameters, because a coroutine lambda must not read captures after its closure may be gone, whereas parameters are copied into the coroutine frame.

The rename undo resolves the pointer again, returns if the file already has the former name, and otherwise moves it to that name in its current folder. Using the current folder matters: renameFile does the same today, so a file that was moved after the rename is not dragged back to an old folder by this step. For "README.md" the new target is "README" in the same folder, and since that differs from the current name, the move really happens.

If another item is now called "README", guardedMove refuses and throws nameTaken, which goes to the undo-failure listeners instead of vanishing. Skipping cleanedFileName also means that a former name with a leading space or a colon comes back unchanged. Such names can exist on disk even though they would be trimmed or rejected as typed input. Nothing is validated any less for names that users type, because those still go through renameFile.

For the move undo I need to know three names: the former one, the one the move gave, and the current one. If the current name differs from the one the move gave, the file has been renamed since, and I keep the newer name. Otherwise the former name is used when it is free in the former folder. In the example, formerPlace receives "a.md" as the former name and "a 2.md" as the other two, and returns "/docs/a.md".

If something else has become "/docs/a.md" in the meantime, insisting on the former name would turn an undo that works today into a nameTaken failure. I therefore fall back to the current name, and the file returns as "/docs/a 2.md", exactly as now. After a plain move all three names are equal, so a taken name still leads to the same refusal as before. The existence check runs on the worker pool, and guardedMove still refuses to replace an item that appears after the check.

The undo also has to keep what it got from moveFile for free: the early return when the file is already in the former folder, the drive check, and the grant for the folder, in that order. The drive check now has two users, so I turn volumesMatch into a function that throws otherDrive itself. moveFile still fails with the same error before grantDestination can add a root. The comments that describe undo steps as calls to the same commands need to be corrected as well.

A test should rename "README" to "README.md", undo, and expect "README" on disk with the pointer linked to it; a second one should occupy "README" first and expect the nameTaken text at the failure listener. For moves, I would pin "a.md" coming back after a Keep Both move, "a 2.md" coming back when "a.md" has been taken, and a later rename surviving the undo. Plain renames and moves with an ordinary extension should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file commands: each checks that the place may be changed, does the disk work on
  * the worker pool, then tells the library and registers an undo. The library is updated only after
- * the disk step has succeeded, so a failed step leaves its links as they were. Undo steps mostly
- * call the same commands with a null undo manager and thus register no undo of their own. They
- * capture this, as m_undo's failure texts come from failureText and reach listeners through
+ * the disk step has succeeded, so a failed step leaves its links as they were. Undo steps register
+ * no undo of their own. Undoing a rename or a move gives the former name back as it was, so these
+ * two do not call the command again, which would treat the name as one that the user typed. Undo
+ * steps capture this, as m_undo's failure texts come from failureText and reach listeners through
  * observeUndoFailures.
  */
 #include <FileCommands/FileCommands.h>
@@ -47,6 +48,19 @@
     return keepBothURL(candidate);
 }
 
+// Where an undone move puts the file: in its former folder, under its former name if it still has
+// the name that the move gave it. "a.md" that was moved as "a 2.md" becomes "a.md" again. A file
+// renamed since the move keeps its newer name, and when another item has taken the former name,
+// the file comes back under the name it has now.
+fs::path formerPlace(const fs::path& folder, const std::string& formerName, const std::string& movedName,
+    const std::string& currentName)
+{
+    auto former = folder / formerName;
+    if (currentName != movedName || itemExists(former))
+        return folder / currentName;
+    return former;
+}
+
 void putBack(std::optional<fs::path> source, fs::path formerURL, std::optional<std::string> data)
 {
     // Without kept bytes the Trash item is the only source, so it must still be there. The symlink
@@ -65,9 +79,11 @@
     co_await std::move(task);
 }
 
-bool volumesMatch(fs::path first, fs::path second)
-{
-    return sameVolume(first, second);
+// Refuses a move to another drive, for the Move command and for its undo.
+void requireSameVolume(const fs::path& file, const fs::path& destination)
+{
+    if (!sameVolume(file, destination))
+        throw FileCommandError::otherDrive();
 }
 
 }
@@ -125,13 +141,24 @@
     auto location = co_await changeableLocation(pointer);
     auto previous = location.url.filename().string();
     // The old extension is added when the new name has none: "notes.md" renamed to "plan" becomes
-    // "plan.md", while "plan.txt" stays as typed.
+    // "plan.md", while "plan.txt" stays as typed. This is for typed names only: undo must be able
+    // to turn "README.md" back into "README".
     auto newName = cleanedFileName(name, pathExtension(previous));
     if (newName == previous)
         co_return;
     auto target = location.url.parent_path() / newName;
     co_await moveOnDisk(pointer, location, target);
-    registerUndo(undoManager, "Rename", [this, pointer, previous] { return renameFile(pointer, previous, nullptr); });
+    // Captures nothing: the coroutine may outlive the closure, but it keeps its parameters.
+    auto restoreName = [](FileCommands& commands, Uuid file, std::string formerName) -> Task<void> {
+        auto current = co_await commands.changeableLocation(file);
+        if (current.url.filename().string() == formerName)
+            co_return;
+        // The current folder is used, so a file moved since the rename stays where it is.
+        auto formerURL = current.url.parent_path() / formerName;
+        co_await commands.moveOnDisk(file, current, formerURL);
+    };
+    registerUndo(undoManager, "Rename",
+        [this, pointer, previous, restoreName] { return restoreName(*this, pointer, previous); });
 }
 
 Task<fs::path> FileCommands::newFolder(std::string name, fs::path parent, UndoManager* undoManager)
@@ -230,14 +257,32 @@
         co_return;
     // Comes before grantDestination, so a move refused for another drive adds no root to the
     // library.
-    if (!co_await onWorker(m_pool, &volumesMatch, location.url, destination))
-        throw FileCommandError::otherDrive();
+    co_await onWorker(m_pool, &requireSameVolume, location.url, destination);
     grantDestination(destination);
     auto target = standardizedPath(destination) / location.url.filename();
     if (keepBoth)
         target = co_await onWorker(m_pool, &freeName, target);
     co_await moveOnDisk(pointer, location, target);
-    registerUndo(undoManager, "Move", [this, pointer, folder] { return moveFile(pointer, folder, false, nullptr); });
+    // Undo needs the former name as well as the folder, since keepBoth may have changed the name.
+    // Like the undo of a rename, this captures nothing and works on its parameters.
+    auto moveBack = [](FileCommands& commands, Uuid file, fs::path formerURL, std::string movedName) -> Task<void> {
+        auto current = co_await commands.changeableLocation(file);
+        auto formerFolder = formerURL.parent_path();
+        auto standardFolder = standardizedPath(formerFolder);
+        // A file that is already back in its former folder is left as it is.
+        if (standardizedPath(current.url.parent_path()) == standardFolder)
+            co_return;
+        co_await onWorker(commands.m_pool, &requireSameVolume, current.url, formerFolder);
+        commands.grantDestination(formerFolder);
+        auto formerName = formerURL.filename().string();
+        auto currentName = current.url.filename().string();
+        auto place = co_await onWorker(commands.m_pool, &formerPlace, standardFolder, formerName, movedName, currentName);
+        co_await commands.moveOnDisk(file, current, place);
+    };
+    registerUndo(undoManager, "Move",
+        [this, pointer, former = location.url, movedName = target.filename().string(), moveBack] {
+            return moveBack(*this, pointer, former, movedName);
+        });
 }
 
 Task<Uuid> FileCommands::duplicateFile(Uuid pointer, UndoManager* undoManager)
@@ -255,7 +300,7 @@
 
 void FileCommands::registerUndo(UndoManager* undoManager, std::string name, std::function<Task<void>()> reverse)
 {
-    // With a null manager nothing is registered, which is how undo steps run.
+    // With a null manager nothing is registered. Undo steps that call a command pass null.
     if (undoManager)
         m_undo.registerUndo(*undoManager, std::move(name), std::move(reverse));
 }
